The show --json tests prove less than they claim. A broken document passes its case as soon as the expected words turn up, even if other places are wrongly reported too. The tone and code list is only tried on a hand-altered decode key, never on a plan the program wrote. Please have the broken-document cases also reject complaints away from the broken place, and run the whole signalling list through import and show, as decode and as encode. A named signalling text should count as a problem when it is empty on a used channel or filled on an unused one. Also cover swapped channels, translated words, and reversed or missing band limits.

The cases for broken documents currently join all problems into one string and ask whether that string contains an expected fragment. This proves that the expected complaint is present, but says nothing about the other complaints. A checker that reported the right fault along with ten wrong ones would still pass.

Three of the fragments are also loose in themselves. For a parameter that goes missing, the expected text is "missing key Busy Lock", with no path. A complaint reading "$.channels[5].parameters: missing key Busy Lock" would satisfy it, although the case only alters channel index 0. The same holds for "unexpected key TX Pwr". The checker writes every violation as a path, a colon and a description, so the full text "$.channels[0].parameters: missing key Busy Lock" can be demanded.

To catch surplus complaints, I give each case the place it breaks and collect the problems that lie elsewhere. I prefer this to comparing the complete list of messages. A single fault may legitimately break two keywords at once: a seventeenth channel is refused as an item, and the schema may also carry a maxItems that complains about the array. An exact list would tie the test to such details, whereas the place holds for any number of messages about the same spot.

A plain prefix comparison is not enough for that. The document has both channels and channelsOutsideBand, so "$.channelsOutsideBand: items 0 and 1 are equal" starts with "$.channels". The helper therefore looks at the character after the place and accepts only a colon, a dot or an opening bracket. With place "$.channels", the text "$.channels[16]: no item is allowed here" is inside, because "[" follows, and the channelsOutsideBand message is outside, because "O" follows.

The second weakness is in what problems() treats as a promise. It adds the order of the band limits to the schema's own messages, but the link between inUse and the named signalling is tested separately inside the language loop, and only in one direction: an unused channel must have "". Nothing there says that a used channel must have a non-empty name, although a script needs exactly that to tell an absent channel from one without a tone.

I put this relation into problems(), beside the band comparison, because both compare two values of one document. The test is whether the value equals the empty JSON string, and a problem is reported when that result equals inUse. A null or missing value on an unused channel is not the empty string, so it is still reported, just as the separate expectations for the named keys would have done. Those two expectations can then go, since the same loop already requires problems() to find nothing. The expectations on the grid's own decode and encode texts stay, because the new relation does not look at them.

Take channel index 0, which is in use, and set its named decode to "". At present nothing outside the schema looks at this, and the schema probably accepts the value, since unused channels carry "" under the same key. With the new relation the result contains "$.channels[0].signalling.decode: empty for a channel in use". Setting the encode of channel index 15 to "None" gives "$.channels[15].signalling.encode: not empty for a channel not in use".

The existing case that sets the decode of channel 15 to null now produces two messages, the type error and the new relation. Both carry the path "$.channels[15].signalling.decode", so the case passes with that as its place. This is a concrete reason for choosing places over a fixed number of problems.

The helper that alters a named signalling value only writes decode. I let it take the key, so that the new relation can be broken on both sides. I do not add a case that puts an unlisted tone such as "88.0" into encode: the pattern for encode is probably shared with decode, but that still has to be checked in the schema before a test depends on it.

The other new documents follow from rules that the present cases already establish. Exchanging the first two channels puts number 1 at index 1, which must give "not the value [2]". The word 高 for Tx Power and the text 无 for decode are what a language leak would look like, and the existing cases with "Mid" and "88.0" already show that those two keys have an enum and a pattern.

For the band, the case called "band limits the wrong way round" really makes the two limits equal. I name it for what it does and add one that truly exchanges them. A document without a band reads 0 for both limits, and since 0 >= 0 it is reported as well, which the comment in problems() already says but no case pins down. The place for that case is "$", which covers the whole document, so there the expected message does the work.

The third gap is the signalling list. At present each text is written into a finished document and checked there, so it shows what the schema accepts but not what the program prints. I keep that loop, extend it to encode, and add a test that sends the list through import-csv and show. Both need the same texts, so one function builds them. There are 50 tones and 105 codes with two polarities, which makes 260, one fewer than kCtdcsListSize because that constant also counts the none entry.

A plan holds 16 channels, so the list takes 17 plans, the last with four rows. Each row stores one text as Decode and the following one as Encode, wrapping at the end, so every text appears once in each column and an exchange of the two columns would show. The first row holds "67.0" as Decode. Each plan gets its own file name, because I do not want the test to depend on how the command treats an existing output file. The receive frequencies run from 440.1 to 455.1, inside the 400 to 470 MHz of the default band.

The comparison is on the exact text, using --lang 1, where a translated word would be noticed. It relies on the stored 16-bit word being lossless for listed values, which the documented encoding supports: tones are kept in tenths of a hertz and DCS codes in nine bits with separate ranges for normal and inverted. The cost is 34 further runs of the command-line program plus one for the base plan, which I find acceptable for covering the whole list in both columns.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 
 using clitest::CliFixture;
@@ -24,16 +25,54 @@
     return doc.object();
 }
 
-// What a script may rely on: the schema, and the band's low limit below its
-// high one (a comparison the schema cannot state).
+// What a script may rely on: the schema, the band's low limit below its high
+// one (a comparison the schema cannot state), and a named signalling text that
+// is "" exactly when the channel is not in use.
 QStringList problems(clitest::JsonSchemaCheck &check, const QJsonObject &o) {
-    // The schema's messages come first; the band-order message is added after them. A document
+    // The schema's messages come first; this function adds its own after them. A document
     // with no band reads 0 for both limits and is reported, since 0 is not below 0.
     QStringList found = check.check(o);
     const QJsonObject band = o["band"].toObject();
     if (band["low"].toInteger() >= band["high"].toInteger())
         found << "$.band: low is not below high";
+    const QJsonArray channels = o["channels"].toArray();
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const QJsonObject ch = channels[i].toObject();
+        const QJsonObject named = ch["signalling"].toObject();
+        for (const QString &key : {QString("decode"), QString("encode")}) {
+            // null and a missing key are not "", so an unused channel with either is reported.
+            const bool empty = named[key] == QJsonValue("");
+            if (empty == ch["inUse"].toBool())
+                found << "$.channels[" + QString::number(i) + "].signalling." + key +
+                             (empty ? ": empty for a channel in use"
+                                    : ": not empty for a channel not in use");
+        }
+    }
     return found;
+}
+
+// The problems that are not about `place` or something inside it. The path has to end or go on
+// with a key or an index after the place: "$.channels" does not cover "$.channelsOutsideBand".
+QStringList problemsOutside(const QString &place, const QStringList &found) {
+    QStringList rest;
+    for (const QString &problem : found) {
+        const QString next = problem.startsWith(place) ? problem.mid(place.size(), 1) : QString();
+        if (next != ":" && next != "." && next != "[")
+            rest << problem;
+    }
+    return rest;
+}
+
+// Every tone and code of the radio's signalling list as the named keys write it: a tone as is,
+// each DCS code as two texts, "D" + code + "N" and "D" + code + "I".
+QStringList listedSignalling() {
+    QStringList listed;
+    for (const char *tone : cps::ctcssTones())
+        listed << QString(tone);
+    for (const char *code : cps::dcsCodes())
+        for (const char *polarity : {"N", "I"})
+            listed << QString("D") + code + polarity;
+    return listed;
 }
 
 } // namespace
@@ -64,15 +103,13 @@
             ASSERT_EQ(r.status, 0) << r.err.toStdString();
             const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
             EXPECT_EQ(problems(check, o).join('\n').toStdString(), "") << "lang " << lang;
-            // A channel not in use: "" in the grid's text and in the named key.
+            // A channel not in use: "" in the grid's text; problems() looks at the named key.
             for (const auto &ch : o["channels"].toArray()) {
                 const QJsonObject c = ch.toObject();
                 if (c["inUse"].toBool())
                     continue;
                 EXPECT_EQ(c["decode"], QJsonValue(""));
-                EXPECT_EQ(c["signalling"].toObject()["decode"], QJsonValue(""));
                 EXPECT_EQ(c["encode"], QJsonValue(""));
-                EXPECT_EQ(c["signalling"].toObject()["encode"], QJsonValue(""));
             }
             // Everything but the language's own texts is the same in each language.
             QJsonArray channels = o["channels"].toArray();
@@ -130,8 +167,8 @@
     EXPECT_TRUE(o["channelsOutsideBand"].toArray().isEmpty());
 }
 
-// Each promise of the schema catches a document that breaks it; every tone and
-// code of the radio's signalling list passes.
+// A document that breaks a promise is reported, and only in the place that is
+// broken; every tone and code of the radio's signalling list passes.
 TEST_F(ShowJson, ADocumentBreakingAPromiseFails) {
     // Only channel 1 is in use, so channel 0 and channel 15 give a used and an unused channel to
     // break.
@@ -155,10 +192,12 @@
         channels[index] = ch;
         o["channels"] = channels;
     };
-    const auto signalling = [&](QJsonObject &o, int index, const QJsonValue &decode) {
+    // Sets the named signalling text under `key`, "decode" or "encode".
+    const auto signalling = [&](QJsonObject &o, int index, const QString &key,
+                                const QJsonValue &text) {
         channel(o, index, [&](QJsonObject &ch) {
             QJsonObject named = ch["signalling"].toObject();
-            named["decode"] = decode;
+            named[key] = text;
             ch["signalling"] = named;
         });
     };
@@ -175,12 +214,14 @@
     };
     struct Broken {
         const char *rule;
+        const char *place;
         std::function<void(QJsonObject &)> change;
         const char *found;
     };
-    // Each case breaks one rule and names a piece of text that the problems found must contain.
+    // Each case breaks one rule. It names the place it breaks, outside which nothing may be
+    // reported, and a piece of text that the problems found must contain.
     const Broken cases[] = {
-        {"more channels than the model has",
+        {"more channels than the model has", "$.channels",
          [&](QJsonObject &o) {
              QJsonArray channels = o["channels"].toArray();
              // The extra entry copies the last channel and only renumbers it to 17, so the surplus
@@ -191,31 +232,62 @@
              o["channels"] = channels;
          },
          "$.channels[16]: no item is allowed here"},
-        {"a channel number twice",
+        {"a channel number twice", "$.channels[1].channel",
          [&](QJsonObject &o) { channel(o, 1, [](QJsonObject &ch) { ch["channel"] = 1; }); },
          "$.channels[1].channel: not the value [2]"},
-        {"a parameter missing",
+        {"two channels in each other's place", "$.channels",
+         [&](QJsonObject &o) {
+             QJsonArray channels = o["channels"].toArray();
+             const QJsonValue first = channels.at(0), second = channels.at(1);
+             channels[0] = second;
+             channels[1] = first;
+             o["channels"] = channels;
+         },
+         "$.channels[1].channel: not the value [2]"},
+        {"a parameter missing", "$.channels[0].parameters",
          [&](QJsonObject &o) { parameter(o, "Busy Lock", QJsonValue::Undefined); },
-         "missing key Busy Lock"},
-        {"a parameter word of no list", [&](QJsonObject &o) { parameter(o, "Tx Power", "Mid"); },
+         "$.channels[0].parameters: missing key Busy Lock"},
+        {"a parameter word of no list", "$.channels[0].parameters.Tx Power",
+         [&](QJsonObject &o) { parameter(o, "Tx Power", "Mid"); },
          "$.channels[0].parameters.Tx Power: not one of"},
-        {"a parameter under a settings caption",
-         [&](QJsonObject &o) { parameter(o, "TX Pwr", "High"); }, "unexpected key TX Pwr"},
-        {"a tone off the radio's list", [&](QJsonObject &o) { signalling(o, 0, "88.0"); },
+        {"a parameter word of another language", "$.channels[0].parameters.Tx Power",
+         [&](QJsonObject &o) { parameter(o, "Tx Power", "高"); },
+         "$.channels[0].parameters.Tx Power: not one of"},
+        {"a parameter under a settings caption", "$.channels[0].parameters",
+         [&](QJsonObject &o) { parameter(o, "TX Pwr", "High"); },
+         "$.channels[0].parameters: unexpected key TX Pwr"},
+        {"a tone off the radio's list", "$.channels[0].signalling.decode",
+         [&](QJsonObject &o) { signalling(o, 0, "decode", "88.0"); },
          "$.channels[0].signalling.decode: \"88.0\" does not match"},
-        {"a DCS code off the radio's list", [&](QJsonObject &o) { signalling(o, 0, "D024N"); },
-         "\"D024N\" does not match"},
-        {"an empty channel's named signalling null",
-         [&](QJsonObject &o) { signalling(o, 15, QJsonValue::Null); },
+        {"a DCS code off the radio's list", "$.channels[0].signalling.decode",
+         [&](QJsonObject &o) { signalling(o, 0, "decode", "D024N"); },
+         "$.channels[0].signalling.decode: \"D024N\" does not match"},
+        {"the none text of another language", "$.channels[0].signalling.decode",
+         [&](QJsonObject &o) { signalling(o, 0, "decode", "无"); },
+         "$.channels[0].signalling.decode: \"无\" does not match"},
+        {"a used channel's decode empty", "$.channels[0].signalling.decode",
+         [&](QJsonObject &o) { signalling(o, 0, "decode", ""); },
+         "$.channels[0].signalling.decode: empty for a channel in use"},
+        {"a used channel's encode empty", "$.channels[0].signalling.encode",
+         [&](QJsonObject &o) { signalling(o, 0, "encode", ""); },
+         "$.channels[0].signalling.encode: empty for a channel in use"},
+        {"an empty channel's named signalling null", "$.channels[15].signalling.decode",
+         [&](QJsonObject &o) { signalling(o, 15, "decode", QJsonValue::Null); },
          "$.channels[15].signalling.decode: null where string is expected"},
-        {"a channel outside the band twice",
+        {"an empty channel with a tone", "$.channels[15].signalling.decode",
+         [&](QJsonObject &o) { signalling(o, 15, "decode", "67.0"); },
+         "$.channels[15].signalling.decode: not empty for a channel not in use"},
+        {"an empty channel with None for its encode", "$.channels[15].signalling.encode",
+         [&](QJsonObject &o) { signalling(o, 15, "encode", "None"); },
+         "$.channels[15].signalling.encode: not empty for a channel not in use"},
+        {"a channel outside the band twice", "$.channelsOutsideBand",
          [&](QJsonObject &o) {
              // Channel 3 listed twice is meant to break the rule that the list's items are
              // distinct.
              o["channelsOutsideBand"] = QJsonArray{3, 3};
          },
          "$.channelsOutsideBand: items 0 and 1 are equal"},
-        {"band limits the wrong way round",
+        {"equal band limits", "$.band",
          [&](QJsonObject &o) {
              QJsonObject band = o["band"].toObject();
              // Equal limits pass the schema; only the added band-order check in problems catches
@@ -224,27 +296,77 @@
              o["band"] = band;
          },
          "$.band: low is not below high"},
+        {"band limits the wrong way round", "$.band",
+         [&](QJsonObject &o) {
+             QJsonObject band = o["band"].toObject();
+             const QJsonValue low = band.value("low"), high = band.value("high");
+             band["low"] = high;
+             band["high"] = low;
+             o["band"] = band;
+         },
+         "$.band: low is not below high"},
+        // The missing key belongs to the document itself, so the place is the whole document.
+        {"no band", "$", [&](QJsonObject &o) { o.remove("band"); },
+         "$.band: low is not below high"},
     };
     // Every case starts from a fresh copy of the good document, so faults from earlier cases do
     // not pile up.
     for (const Broken &k : cases) {
         QJsonObject o = good;
         k.change(o);
-        const QString found = problems(check, o).join('\n');
-        EXPECT_TRUE(found.contains(k.found)) << k.rule << ": " << found.toStdString();
-    }
-
-    // Every listed tone is tried as is, and each DCS code as two texts, "D" + code + "N" and "D" +
-    // code + "I", each on channel 0 of a fresh copy.
-    std::vector<std::string> listed;
-    for (const char *tone : cps::ctcssTones())
-        listed.push_back(tone);
-    for (const char *code : cps::dcsCodes())
-        for (const char *polarity : {"N", "I"})
-            listed.push_back(std::string("D") + code + polarity);
-    for (const auto &text : listed) {
+        const QStringList found = problems(check, o);
+        const QString all = found.join('\n');
+        EXPECT_TRUE(all.contains(k.found)) << k.rule << ": " << all.toStdString();
+        EXPECT_EQ(problemsOutside(k.place, found).join('\n').toStdString(), "")
+            << k.rule << ": reported outside " << k.place;
+    }
+
+    // Every listed text is tried as decode and encode of channel 0 of a fresh copy.
+    const QStringList listed = listedSignalling();
+    for (const QString &text : listed) {
         QJsonObject o = good;
-        signalling(o, 0, QString::fromStdString(text));
-        EXPECT_EQ(problems(check, o).join('\n').toStdString(), "") << text;
-    }
-}
+        signalling(o, 0, "decode", text);
+        signalling(o, 0, "encode", text);
+        EXPECT_EQ(problems(check, o).join('\n').toStdString(), "") << text.toStdString();
+    }
+}
+
+// The same list through the program: every text is imported once as Decode and
+// once as Encode, and the named keys give it back unchanged.
+TEST_F(ShowJson, EveryListedSignallingIsShownAsItWasImported) {
+    const QString base = newPlan("base.dat");
+    const QStringList listed = listedSignalling();
+    ASSERT_EQ(listed.size(), cps::kCtdcsListSize - 1); // all but the none text
+    // A channel's Encode is the text after its Decode, so the two columns cannot be mixed up.
+    const auto encodeFor = [&](qsizetype n) { return listed[(n + 1) % listed.size()]; };
+
+    clitest::JsonSchemaCheck check(schema());
+    const qsizetype perPlan = 16;
+    for (qsizetype first = 0; first < listed.size(); first += perPlan) {
+        const qsizetype used = std::min(perPlan, listed.size() - first);
+        QString csv = "Channel,Receive,Transmit,Decode,Encode,P5,P6,P7,P8\n";
+        for (qsizetype i = 0; i < used; ++i) {
+            const QString mhz = QString::number(440 + i) + ".1";
+            const QStringList row{QString::number(i + 1), mhz, mhz, listed[first + i],
+                                  encodeFor(first + i), "1,0,1,0"};
+            csv += row.join(',') + "\n";
+        }
+        const QString name = "listed" + QString::number(first);
+        const QString plan = path(name + ".dat");
+        clitest::writeAll(path(name + ".csv"), csv.toUtf8());
+        const CliRun made = cli({"import-csv", base, path(name + ".csv"), "-o", plan});
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        const CliRun shown = cli({"show", plan, "--json", "--lang", "1"});
+        ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+
+        const QJsonObject o = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+        EXPECT_EQ(problems(check, o).join('\n').toStdString(), "") << name.toStdString();
+        const QJsonArray channels = o["channels"].toArray();
+        for (qsizetype i = 0; i < used; ++i) {
+            const QJsonObject named = channels[i].toObject()["signalling"].toObject();
+            EXPECT_EQ(named["decode"].toString().toStdString(), listed[first + i].toStdString());
+            EXPECT_EQ(named["encode"].toString().toStdString(),
+                      encodeFor(first + i).toStdString());
+        }
+    }
+}
